The table of contents tests barely check what happens when a disc cannot be shown in CD blocks. One 48000 Hz disc is asked for blocks, and only its line count, first header line and one row are compared, without separator rows. Please pin down the choice between the block and frame layouts with whole tables, with and without separators: for the 48000 Hz disc, a 24-bit disc, discs one frame over or under a whole block, and discs whose files or pregap fill blocks only together. A wrong fallback would print positions that do not exist on the disc.

The public interface promises that the block layout of the table of contents needs a CD-DA disc and that frames are shown otherwise. It defines such a disc by four conditions: 44100 Hz, 16 bits, 2 channels and a whole number of 588-frame blocks, with the pregap included. The tests should hold the program to that promise, and today they do so only loosely.

The one test that names the fallback, `FramesWhenTheDiscIsNotCDDA`, builds the fixture at 48000 Hz and asks for `PositionStyle::block` without separators. It compares the number of lines, `lines[0]` and `lines[4]`. A mistake in any other row passes, for example a wrong length in the last row or a wrong time in the bonus track's pregap. The separated form is not requested at all for this disc.

The sample rate is also only one way to miss the definition. The test that covers times of a hundred minutes uses a 24-bit disc, but it asks for the frame style directly, so it says nothing about the fallback. A disc with the right rate and depth but a partial last block is the most interesting case, because its header looks exactly like a CD's and only the length gives it away.

The fixture function explains the gap. `tocDisc` takes a description and nothing else, while the file lengths 441000 and 176400 are fixed inside it. A test can therefore vary the format but not the length or the pregap. I give it two more parameters, the file lengths and the artificial pregap, whose defaults are the present values. The calls that pass nothing or only a description keep their meaning, and the cues stay the same for every variant, which keeps the expected tables close to the existing goldens.

For 48000 Hz I want a whole golden table. The frame positions are those of `frameTable`, and only the three time columns change. The rows follow from dividing by 48000 and cutting to hundredths. Track 3's pregap starts at 441000 / 48000 = 9.1875 s, which prints 00:09.18, and its 44100 frames last 0.91875 s, which prints 00:00.91. The row that is checked today is part of that table, so the existing comparison survives inside a stricter one.

The 24-bit variant needs no new golden. Its rate is still 44100 Hz, so the expected text is exactly `frameTable`, even when blocks are requested. That makes it a clean check of the bit-depth condition, because nothing else about the disc differs from the CD-DA fixture.

For the partial block, take file lengths of 441000 and 176401. The sum is 617401 frames, one more than the 1050 blocks of the fixture. The last row then ends at frame 617400, which is exactly 14 s and prints 00:14.00, where the fixture ends at 617399 and 00:13.99. The length is 132301 frames, which still prints 00:03.00 because the extra frame is lost in the cut. With 176399 instead, the row ends at 617398, and its 132299 frames print 00:02.99. Under the present tests neither disc is ever built.

The pregap belongs in the same group. A pregap of 88201 frames before files of 352800 and 176400 frames also gives 617401 in total, so it must produce the same table as the longer second file. If the program looked at the files alone, it would find whole blocks there and wrongly choose the block layout, and this case would expose that.

The opposite mistake matters as much: falling back when there is no need. Files of 441100 and 176300 frames do not fill whole blocks one by one, yet together they make 617400 frames, which is 1050 blocks. The same holds for a pregap of 100 frames before files of 440900 and 176400. Positions are absolute frames of one stream, so where a file ends cannot change a row, and both discs must print `blockTable`. A plain pregap of 88200 frames completes the group as the ordinary case of a pregap of two seconds.

Each variant gets the same questions, so I put them into two small helpers. One expects the frame layout for both position styles, with and without separators, and the other expects the block layout in both forms. Both also check `canBeCDDA()`, so that a failure shows whether the classification or the rendering went wrong. They take a short name for the variant and pass it to `SCOPED_TRACE`, because otherwise several failures in one test would all point to the same lines of the helper.

The separated frame tables could be written out as further goldens, but that would repeat every row for the sake of two dashed lines. Instead I derive them from the plain table by inserting the separator row after track 1 and after track 2. A derived expectation can itself be wrong, so the golden test also checks that applying this to `frameTable` gives the hand-written `frameTableSeparated`. The literal goldens stay as they are and remain the reference.

Two existing tests gain a little from the same idea. The hundred-minute disc has 24 bits, so asking it for blocks must return the very lines that the test has already examined. The disc with an empty first track is checked only in block layout today. With 441001 frames it has to fall back, and then the frame separator must follow the empty track, and the single row must end at frame 441000 and 00:10.00.

I leave the channel condition alone. A mono disc would be the natural fourth variant, but the constructor rejects formats that it considers unsound, and whether one channel passes still has to be checked. I would rather not rest a golden table on a guess. I also stay away from block times beyond 99 minutes, since only the frame form of that cut is established by a check today.

The expectations rest on the interface's definition of a CD-DA disc and on the cutting rule that the existing goldens already show. No production code has to change, and the comment at the top of the file needs rewording, because it describes the non-CD case as a matter of sample rate alone. After this, a change that drops one of the covered conditions, ignores the pregap or judges files separately should fail a test whose trace names the variant.

@@ -1,8 +1,10 @@
 /*
  * Checks the text an AudioDisc renders for its table of contents and its one-line summary against
  * golden lines. One fixture disc, built from two files and six cues, is printed in block and frame
- * styles, each with and without separator rows between tracks. Further discs cover a non-CD sample
- * rate, times past 99 minutes, a track with no cues, and the singular and plural summary.
+ * styles, each with and without separator rows between tracks. Variants of it that cannot be CD-DA
+ * must get the frame layout even when asked for blocks, and variants that fill whole blocks only as
+ * a whole disc must keep the block layout. Further discs cover times past 99 minutes, a track with
+ * no cues, and the singular and plural summary.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,16 @@
 
 // Track 1: pregap at 0, index 1 at 2 s. Track 2: index 1 at 6 s, index 2 at 8 s. Track 3 (the bonus section):
 // pregap at 10 s, index 1 at 11 s. 14 s in all, 1050 blocks.
-AudioDisc tocDisc(AudioFileDescription description = cddaDescription())
+// Other file lengths or an artificial pregap move the end of the disc, never the cues.
+AudioDisc tocDisc(AudioFileDescription description = cddaDescription(),
+                  std::vector<int64_t> fileLengths = {441000, 176400}, uint32_t pregap = 0)
 {
     // Each cue reads as {frame, track index, index number}: the tables print index 0 as pregap,
     // index n as chapter n, and track indexes 0 to 2 as tracks 1 to 3. At 588 frames per block,
     // cue 264600 lands on block 450, which is 6 s at 75 blocks a second.
-    return makeDisc({.fileLengths = {441000, 176400},
+    return makeDisc({.fileLengths = fileLengths,
                      .cues = {{0, 0, 0}, {88200, 0, 1}, {264600, 1, 1}, {352800, 1, 2}, {441000, 2, 0}, {485100, 2, 1}},
+                     .pregap = pregap,
                      .description = description,
                      .firstBonusTrackIndex = 2});
 }
@@ -83,11 +88,62 @@
     "       | chapter  1  |     485100 |     617399 |     132300 | 00:11.00 | 00:13.99 | 00:03.00 ",
 };
 
+// The frames of frameTable at 48000 Hz give other times, cut to hundredths: 88200 / 48000 = 1.8375 s
+// prints 00:01.83, and the 176400-frame length, 3.675 s, prints 00:03.67.
+const std::vector<std::string> frameTable48000 = {
+    frameTable[0], frameTable[1], frameTable[2],
+    "    1  | pregap      |          0 |      88199 |      88200 | 00:00.00 | 00:01.83 | 00:01.83 ",
+    "       | chapter  1  |      88200 |     264599 |     176400 | 00:01.83 | 00:05.51 | 00:03.67 ",
+    "    2  | chapter  1  |     264600 |     352799 |      88200 | 00:05.51 | 00:07.34 | 00:01.83 ",
+    "       | chapter  2  |     352800 |     440999 |      88200 | 00:07.35 | 00:09.18 | 00:01.83 ",
+    "    3  | pregap      |     441000 |     485099 |      44100 | 00:09.18 | 00:10.10 | 00:00.91 ",
+    "       | chapter  1  |     485100 |     617399 |     132300 | 00:10.10 | 00:12.86 | 00:02.75 ",
+};
+
+// frameTable for a disc that ends elsewhere: only the last row differs.
+std::vector<std::string> frameTableEndingIn(const std::string& lastRow)
+{
+    auto table = frameTable;
+    table.back() = lastRow;
+    return table;
+}
+
+// A frame table of tocDisc's tracks with a separator after track 1 (lines 3 and 4) and track 2 (lines 5
+// and 6). The later one goes in first, so the earlier position still holds.
+std::vector<std::string> separated(std::vector<std::string> table)
+{
+    table.insert(table.begin() + 7, frameTableSeparated[5]);
+    table.insert(table.begin() + 5, frameTableSeparated[5]);
+    return table;
+}
+
+// The disc cannot be CD-DA, so both styles print the frame layout.
+void expectFrameLayout(const char* variant, const AudioDisc& disc, const std::vector<std::string>& table)
+{
+    SCOPED_TRACE(variant);
+    EXPECT_FALSE(disc.canBeCDDA());
+    for (auto style : AudioDisc::allPositionStyles) {
+        EXPECT_EQ(disc.tableOfContentsText(style, false), table);
+        EXPECT_EQ(disc.tableOfContentsText(style, true), separated(table));
+    }
+}
+
+void expectBlockLayout(const char* variant, const AudioDisc& disc)
+{
+    SCOPED_TRACE(variant);
+    EXPECT_TRUE(disc.canBeCDDA());
+    EXPECT_EQ(disc.tableOfContentsText(AudioDisc::PositionStyle::block, false), blockTable);
+    EXPECT_EQ(disc.tableOfContentsText(AudioDisc::PositionStyle::block, true), blockTableSeparated);
+}
+
 } // namespace
 
 TEST(AudioDiscTableOfContents, GoldenTextsInBothStyles)
 {
+    // The derived separator rows must agree with the golden ones before other tables rely on them.
+    EXPECT_EQ(separated(frameTable), frameTableSeparated);
     AudioDisc disc = tocDisc();
+    EXPECT_TRUE(disc.canBeCDDA());
     EXPECT_EQ(disc.tableOfContentsText(AudioDisc::PositionStyle::block, false), blockTable);
     EXPECT_EQ(disc.tableOfContentsText(AudioDisc::PositionStyle::block, true), blockTableSeparated);
     EXPECT_EQ(disc.tableOfContentsText(AudioDisc::PositionStyle::frame, false), frameTable);
@@ -104,14 +160,29 @@
 
 TEST(AudioDiscTableOfContents, FramesWhenTheDiscIsNotCDDA)
 {
-    // A 48000 Hz disc asked for blocks gets the frame layout.
-    AudioDisc disc = tocDisc({AudioFileType::wave, 16, 2, 48000.0});
-    auto lines = disc.tableOfContentsText(AudioDisc::PositionStyle::block, false);
-    ASSERT_EQ(lines.size(), frameTable.size());
-    EXPECT_EQ(lines[0], frameTable[0]);
-    // At 48000 Hz the same frames give other times, cut to hundredths: 88200 / 48000 = 1.8375 s
-    // prints 00:01.83, and the 176400-frame length, 3.675 s, prints 00:03.67.
-    EXPECT_EQ(lines[4], "       | chapter  1  |      88200 |     264599 |     176400 | 00:01.83 | 00:05.51 | 00:03.67 ");
+    expectFrameLayout("48000 Hz", tocDisc({AudioFileType::wave, 16, 2, 48000.0}), frameTable48000);
+    // The bit depth changes no time, so the 24-bit disc prints the fixture's own frame table.
+    expectFrameLayout("24 bits", tocDisc({AudioFileType::wave, 24, 2, 44100.0}), frameTable);
+}
+
+TEST(AudioDiscTableOfContents, FramesWhenTheLastBlockIsPartial)
+{
+    // 617401 frames are 1050 blocks and one frame. The last frame, 617400, lies at 14 s exactly.
+    const auto oneMore = frameTableEndingIn(
+        "       | chapter  1  |     485100 |     617400 |     132301 | 00:11.00 | 00:14.00 | 00:03.00 ");
+    expectFrameLayout("file one frame longer", tocDisc(cddaDescription(), {441000, 176401}), oneMore);
+    expectFrameLayout("pregap one frame longer", tocDisc(cddaDescription(), {352800, 176400}, 88201), oneMore);
+    const auto oneLess = frameTableEndingIn(
+        "       | chapter  1  |     485100 |     617398 |     132299 | 00:11.00 | 00:13.99 | 00:02.99 ");
+    expectFrameLayout("file one frame shorter", tocDisc(cddaDescription(), {441000, 176399}), oneLess);
+}
+
+TEST(AudioDiscTableOfContents, BlocksWhenTheWholeDiscFillsThem)
+{
+    // Each disc has 617400 frames, 1050 blocks, however its pregap and files divide them.
+    expectBlockLayout("files of partial blocks", tocDisc(cddaDescription(), {441100, 176300}));
+    expectBlockLayout("pregap of whole blocks", tocDisc(cddaDescription(), {352800, 176400}, 88200));
+    expectBlockLayout("pregap of a partial block", tocDisc(cddaDescription(), {440900, 176400}, 100));
 }
 
 TEST(AudioDiscTableOfContents, TimesOfAHundredMinutesAreCut)
@@ -125,6 +196,8 @@
     // 6000.99997 s, so 100:00.99 becomes 100:00.9.
     EXPECT_EQ(lines[3], "    1  | chapter  1  |          0 |  264599999 |  264600000 | 00:00.00 | 99:59.99 | 100:00.0 ");
     EXPECT_EQ(lines[4], "    2  | chapter  1  |  264600000 |  264644099 |      44100 | 100:00.0 | 100:00.9 | 00:01.00 ");
+    // 24 bits rule out blocks, so asking for them gives the same lines.
+    EXPECT_EQ(disc.tableOfContentsText(AudioDisc::PositionStyle::block, false), lines);
 }
 
 TEST(AudioDiscTableOfContents, TrackWithoutCuesAddsNoRows)
@@ -138,6 +211,14 @@
     EXPECT_EQ(lines[3], blockTableSeparated[5]);
     // Track index 1 prints as track 2. Its 441000 frames are 750 blocks, 0 to 749, or 10 s.
     EXPECT_EQ(lines[4], "    2  | chapter  1  |      0 |    749 |    750 | 00:00:00 | 00:09:74 | 00:10:00 ");
+
+    // One frame more leaves a partial block: the same five lines come in the frame layout.
+    AudioDisc partial = makeDisc({.fileLengths = {441001}, .cues = {{0, 1, 1}}});
+    auto frameLines = partial.tableOfContentsText(AudioDisc::PositionStyle::block, true);
+    ASSERT_EQ(frameLines.size(), 5u);
+    EXPECT_EQ(frameLines[3], frameTableSeparated[5]);
+    EXPECT_EQ(frameLines[4],
+              "    2  | chapter  1  |          0 |     441000 |     441001 | 00:00.00 | 00:10.00 | 00:10.00 ");
 }
 
 TEST(AudioDiscSummary, TracksAndTimeFromTheFirstTrack)
